Song validation accepts a lane whose id, name or output is malformed UTF-8, or whose row height is infinite or not a number. JSON cannot hold such values, so the lane cannot be stored faithfully. Validation should refuse the song with a readable format error.

For each lane, the loop in `checkLanes` calls `validName(lane.name)` and tests the volume with `isUnitVolume`. Nothing there looks at `height` or `output`, or at whether the lane's strings are well-formed. The name check does not cover this, because `text::utf16Length` counts a malformed byte as one unit. Lanes are stored as compact JSON, which has no form for malformed UTF-8, infinity or not-a-number. A malformed string therefore probably fails later with the JSON library's own exception instead of a `FormatError`, and a height that is not a number is probably written as null and so lost.

I want a small helper, `checkLaneForm`, that covers the three strings and the height, called from the existing loop. Putting the UTF-8 test into `validName` would be shorter, but that function also serves song names, including the stored names that the library store passes through it. Refusing those could affect data that loads today, and the lane's id and output would still be unchecked.

A lane named "Drums" followed by the byte 0xFF, with volume 1.0, passes both lane checks today, since the malformed byte merely makes the name 6 units long. With the helper it gives "Invalid lane text". A lane with a valid name and a not-a-number height also passes today, and will give "Invalid lane height". A height of 500.0 continues to pass although `kMaxLaneHeight` is 300.0, because `TimelineLane::fromJson` clamps heights when it reads them, and a save should not fail over a value that reading repairs.

The helper runs after the name and volume checks, so a lane that also has a bad name or volume still reports that first. Across lanes, an earlier lane's bad height is now reported before a later lane's bad volume. Tests should pin down a malformed id, name and output, an infinite and a not-a-number height, and acceptance of a lane without output or height and of one with a finite height out of range.

@@ -46,6 +46,19 @@
     }
 }
 
+// Refuses what the lane's JSON text cannot hold: malformed UTF-8, infinity and not-a-number. A finite
+// height out of range passes, since TimelineLane::fromJson clamps it when the lane is read back.
+void checkLaneForm(const TimelineLane& lane) {
+    // validName does not notice malformed bytes, as each of them counts as one unit there.
+    if (!text::isValidUtf8(lane.id) || !text::isValidUtf8(lane.name) ||
+        (lane.output && !text::isValidUtf8(*lane.output))) {
+        throw FormatError("Invalid lane text");
+    }
+    if (lane.height && !std::isfinite(*lane.height)) {
+        throw FormatError("Invalid lane height");
+    }
+}
+
 void checkLanes(const LaneList& lanes) {
     std::set<std::string_view> ids;
     bool backingSublane = false;
@@ -68,6 +81,8 @@
         if (!isUnitVolume(lane.volume)) {
             throw FormatError("Invalid lane volume");
         }
+        // Comes last, so that a bad name or volume of the same lane is reported first.
+        checkLaneForm(lane);
     }
 }
 
